A pyarrow-backed pandas column whose strings are dictionary-encoded cannot be read from its Arrow buffers today. Its chunks are neither string nor large_string, so the whole column goes through a numpy object array and every row's element is held as a Python object. Such columns usually repeat a few texts many times, so this is where that detour wastes most. Read dictionary-encoded string and large_string columns straight from Arrow memory, with the same cells as before, nulls included. Malformed indices should raise errors with the usual "obsvalue:" prefix. These columns will then report that they come from Arrow.

The gate is the loop in `arrow_strings` that compares `py::str(chunk.attr("type"))` with "string" and "large_string". A dictionary-encoded chunk prints its type as something like "dictionary<values=string, indices=int32, ordered=0>", which equals neither name, so the function returns `py::none()` and the whole column takes the object path. The result is correct, but it needs an object array and a held reference for each row, although the texts already lie in Arrow memory in a form the kernel can view.

The strings of such a chunk are an ordinary Arrow string array, exposed as `dictionary`, next to an integer array exposed as `indices`. The first half is exactly what `add_arrow_chunks` already knows how to read: three buffers, a slice offset, and a flag for 64-bit offsets. What is missing is the second half, which turns each index into the cell it names.

The smallest alternative is to call `dictionary_decode()` on each chunk and feed the plain array to the existing code. I decide against it for two reasons. It writes every repeated text out again, which is the cost that the encoding avoids, and the decoded arrays would be new objects that something has to keep alive. Cells are string views, so many rows can point at one dictionary entry without any copy.

So I let `add_arrow_chunks` choose which array holds the strings. For a plain chunk that is the chunk itself, and `add_arrow` fills `column` as it does now. For an encoded chunk it is the chunk's dictionary, and `add_arrow` fills a local `TextColumn` named `dictionary`. The indices then select cells from that local column. Keeping one body for both cases means the buffer count check and the translation of `std::invalid_argument` into a `ValueError` also apply to dictionaries, with their texts unchanged.

Lifetime needs some care, because the local `TextColumn` dies at the end of each loop iteration. Only its `Cell` entries die, however. `add_text` takes a `std::string_view` by value, and that view points into the dictionary's data buffer, which the chunk itself owns. As long as the chunked array is held, the texts stay valid, just as they do for plain chunks.

Take a chunk with the dictionary "10 12 11", "7 8" and the int32 indices 0, 1, 0, null. Under the present lines its type name fails the comparison and the column becomes an object array of four elements. Under the new lines `value_type` prints as "string", the chunk is accepted, and the cells are "10 12 11", "7 8", "10 12 11" and one cell without text. The first and third cells view the same bytes. The object path gives the same four cells, so the kernel sees no difference.

There are two ways for a row to be null. The index itself can be null, which the validity bitmap of the index array says, or a valid index can name a null entry of the dictionary. Both must become a cell without text, so the loop checks the bitmap first and then `has_text` on the selected cell. A missing bitmap means that every index is valid, as `ArrowStrings` already documents for strings.

Slices matter too, since pandas may hand over a chunk that is a window onto a longer one. The index array has its own `offset`, so the rows are read from `begin` to `end` in the shared buffers. With the indices above sliced to two rows starting at row 1, `begin` is 1 and `end` is 3, which gives "7 8" and "10 12 11". The dictionary has its own separate offset, and the string code reads that from the dictionary array and not from the chunk.

The indices are raw memory, so they get the same distrust as string offsets. The data buffer has to cover `end` items of the index width, and the bitmap, when there is one, has to cover `end` bits. Each index must fall inside the dictionary. Casting to `uint64_t` lets one comparison also catch negative values: an int8 index of -1 becomes 18446744073709551615, which is not below a dictionary size of 2, and the result is a `ValueError` starting with "obsvalue:". An empty index array returns before its buffers are looked at, because its data buffer may be None.

Arrow permits signed and unsigned indices of 8, 16, 32 and 64 bits, and a small dictionary is likely to come with a narrow type. I read them through a template over the index type and choose the instance from the type's name. Reading a variable number of bytes into one wide integer would be shorter, but it would depend on byte order and lose the sign of narrow values. Any other index type raises a `TypeError`, although Arrow should never produce one.

One visible effect is that `HeldText::from_arrow()` becomes true for these columns, which follows from reading them this way. It still has to be checked that no caller takes it to mean the column's dtype is a plain string dtype. Another is that the text is no longer decoded into `str` on the way, so invalid UTF-8 in a dictionary probably gets past this step, as it already can for plain Arrow strings. The dictionary is read once per chunk even when chunks share it, which is cheap as long as it is much smaller than the column.

A test should build the same values as a plain Arrow string column, as a dictionary-encoded one and as objects, and expect equal results from all three. It should cover a null index, a null dictionary entry, a sliced chunk, several chunks with different dictionaries, large_string values and at least one narrow index type. A separate case should build an array with an index beyond its dictionary without validation, and pin the `ValueError` and its prefix. A dictionary of integers should still take the object path.

@@ -1,13 +1,17 @@
 /*
  * Reads a pandas column into a HeldText for the kernel. A column whose dtype is pyarrow-backed,
- * and whose chunks are all string or large_string, is read straight from its Arrow buffers through
- * TextColumn::add_arrow. Any other column is turned into a numpy object array: every element is
- * held, and each str is viewed as UTF-8. Malformed input raises TypeError or ValueError with the
+ * and whose chunks are all string or large_string, plain or dictionary-encoded, is read straight
+ * from its Arrow buffers through TextColumn::add_arrow; the rows of a dictionary-encoded chunk view
+ * the texts of its dictionary. Any other column is turned into a numpy object array: every element
+ * is held, and each str is viewed as UTF-8. Malformed input raises TypeError or ValueError with the
  * prefix "obsvalue:" or "column:". checked_array is also exposed, for checking other numpy arrays
  * before their memory is read.
  */
 #include "cleaning/text_column.pybind.h"
 
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +23,14 @@
   return py::hasattr(module, type) && py::isinstance(value, module.attr(type));
 }
 
+// Whether an Arrow array is dictionary-encoded: indices into an array of values.
+bool is_dictionary(const py::handle& array) {
+  return py::str(array.attr("type")).cast<std::string>().rfind("dictionary<", 0) == 0;
+}
+
 // The Arrow arrays (a pyarrow ChunkedArray) behind a column that pandas keeps
-// in Arrow memory, when every one is a string array; None otherwise.
+// in Arrow memory, when every one is a string array, plain or
+// dictionary-encoded; None otherwise.
 py::object arrow_strings(const Namespace& ns, const py::object& column) {
   py::object pd = ns["pd"];
   py::object dtype = column.attr("dtype");
@@ -38,9 +48,12 @@
   py::object chunked = values.attr("__arrow_array__")();
   if (!py::hasattr(chunked, "chunks")) return py::none();
   for (const py::handle chunk : chunked.attr("chunks")) {
-    const std::string type = py::str(chunk.attr("type"));
+    py::object type = chunk.attr("type");
+    // A dictionary-encoded chunk is judged by the type of its dictionary's values.
+    if (is_dictionary(chunk)) type = type.attr("value_type");
+    const std::string name = py::str(type);
     // A single chunk of any other type sends the whole column down the object path.
-    if (type != "string" && type != "large_string") return py::none();
+    if (name != "string" && name != "large_string") return py::none();
   }
   return chunked;
 }
@@ -55,15 +68,73 @@
   return {reinterpret_cast<const void*>(address), size};
 }
 
+// Adds one cell per index: the cell of `dictionary` that the index names, or a cell without text
+// for a null index.
+template <typename Index>
+void add_indexed(const py::object& indices, std::span<const packed::Cell> dictionary,
+                 packed::TextColumn& column) {
+  const size_t length = py::len(indices);
+  // An empty array may come without a data buffer.
+  if (length == 0) return;
+  py::list buffers = indices.attr("buffers")();
+  if (py::len(buffers) != 2) throw py::type_error("obsvalue: an Arrow index array without two buffers");
+  const auto [validity, validity_bytes] = buffer_of(buffers[0]);
+  const auto [data, data_bytes] = buffer_of(buffers[1]);
+  const auto* valid = static_cast<const uint8_t*>(validity);
+  const auto* bytes = static_cast<const char*>(data);
+  const size_t begin = indices.attr("offset").cast<size_t>();
+  const size_t end = begin + length;
+  if (data_bytes / sizeof(Index) < end || (valid != nullptr && validity_bytes < (end + 7) / 8)) {
+    throw py::value_error("obsvalue: the Arrow index buffers are too small for the array");
+  }
+  for (size_t i = begin; i < end; ++i) {
+    if (valid != nullptr && ((valid[i / 8] >> (i % 8)) & 1) == 0) {
+      column.add_missing();
+      continue;
+    }
+    Index index;
+    std::memcpy(&index, bytes + i * sizeof(Index), sizeof(Index));
+    // A negative index turns into a huge unsigned one, so one comparison refuses both kinds.
+    const auto slot = static_cast<uint64_t>(index);
+    if (slot >= dictionary.size()) throw py::value_error("obsvalue: an Arrow index outside its dictionary");
+    const packed::Cell& cell = dictionary[slot];
+    if (cell.has_text) {
+      column.add_text(cell.text);
+    } else {
+      column.add_missing();
+    }
+  }
+}
+
+void add_indices(const py::object& indices, std::span<const packed::Cell> dictionary,
+                 packed::TextColumn& column) {
+  const std::string type = py::str(indices.attr("type"));
+  if (type == "int8") return add_indexed<int8_t>(indices, dictionary, column);
+  if (type == "int16") return add_indexed<int16_t>(indices, dictionary, column);
+  if (type == "int32") return add_indexed<int32_t>(indices, dictionary, column);
+  if (type == "int64") return add_indexed<int64_t>(indices, dictionary, column);
+  if (type == "uint8") return add_indexed<uint8_t>(indices, dictionary, column);
+  if (type == "uint16") return add_indexed<uint16_t>(indices, dictionary, column);
+  if (type == "uint32") return add_indexed<uint32_t>(indices, dictionary, column);
+  if (type == "uint64") return add_indexed<uint64_t>(indices, dictionary, column);
+  throw py::type_error("obsvalue: an Arrow dictionary with indices of type " + type);
+}
+
 void add_arrow_chunks(const py::object& chunked, packed::TextColumn& column) {
   for (const py::handle chunk : chunked.attr("chunks")) {
+    // The strings are the chunk itself or, when it is dictionary-encoded, its dictionary. The
+    // cells of a dictionary are collected apart, for the indices to choose from.
+    const bool encoded = is_dictionary(chunk);
+    py::object strings = py::reinterpret_borrow<py::object>(chunk);
+    if (encoded) strings = chunk.attr("dictionary");
+    packed::TextColumn dictionary;
     packed::ArrowStrings array;
-    array.length = py::len(chunk);
-    // The chunk's own slice offset is passed on, so add_elements reads its elements from that
+    array.length = py::len(strings);
+    // The array's own slice offset is passed on, so add_elements reads its elements from that
     // position in the shared buffers.
-    array.offset = chunk.attr("offset").cast<int64_t>();
-    array.large = py::str(chunk.attr("type")).cast<std::string>() == "large_string";
-    py::list buffers = chunk.attr("buffers")();
+    array.offset = strings.attr("offset").cast<int64_t>();
+    array.large = py::str(strings.attr("type")).cast<std::string>() == "large_string";
+    py::list buffers = strings.attr("buffers")();
     // The three buffers are taken as validity, offsets and data, in that order.
     if (py::len(buffers) != 3) throw py::type_error("obsvalue: an Arrow string array without three buffers");
     const auto [validity, validity_bytes] = buffer_of(buffers[0]);
@@ -76,10 +147,12 @@
     // A chunk that add_arrow refuses adds nothing, but chunks before it stay in the column. The
     // ValueError then discards the whole HeldText.
     try {
-      column.add_arrow(array);
+      (encoded ? dictionary : column).add_arrow(array);
     } catch (const std::invalid_argument& e) {
       throw py::value_error(std::string("obsvalue: ") + e.what());
     }
+    // The cells added here view the dictionary's buffers, which the chunk keeps alive.
+    if (encoded) add_indices(chunk.attr("indices"), dictionary.cells(), column);
   }
 }
 
